The program always keeps its collection, settings, cover cache and backups in one directory derived from the home directory. Somebody who wants a second collection, or a scratch one to try things on, cannot choose another place at start-up. Accept `--data-dir <directory>` on the command line. Without the option, start as today. If its value is missing, say so and exit with a non-zero status.

`main` sets `env.home_dir` from `QDir::homePath()` and goes straight on to the Discogs hosts, without giving `env.data_dir` a value. `AppEnvironment` already defines that field: an empty `data_dir` means the directory is derived from `home_dir` and the platform, and a non-empty one is used as it is. `DataPaths` places `vinyl.db`, `settings.json`, the cover cache and the backups in that directory. The support for another location therefore exists, but the entry point gives the user no way to reach it.

I read the option with `QCommandLineParser`, since the program already depends on Qt and the parser handles both `--data-dir DIR` and `--data-dir=DIR`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. A desktop launcher may pass arguments of its own, and a start that works today must not fail because of them. The cost is that a misspelled option name is silently ignored and the usual collection opens. I accept that in exchange for compatibility. Changing `home_dir` instead would be the wrong lever, because the platform rule would still append its own directory name, and other code probably uses the home directory for other purposes.

A relative directory is made absolute once, against the working directory at start-up, so that later file operations do not depend on that directory staying the same. With `--data-dir records` started from `/srv/music`, `env.data_dir` is empty today and the platform's directory is used; afterwards it is `/srv/music/records`. With no option at all, the helper returns an empty path, `env.data_dir` stays empty, and the platform rule applies as before.

The case that needs care is an option without a value. For a trailing `--data-dir`, the parser still reports the option as set, but its value is an empty string; `--data-dir=` gives the same pair. Passing that empty string on would open the user's real collection, which is exactly what somebody using a scratch directory wants to avoid. So the helper returns `std::nullopt` for it, and `main` prints a message to standard error and returns 1 before any window or worker thread exists. I choose standard error over a message box because the option is typed in a terminal. I do not check whether the directory exists: the entries are created when first needed, and `start_application` already tells the user when the database cannot be opened or created.

The option moves files only. `env.secret_store` is still the platform's store, so a stored Discogs token is probably shared between collections. Whether a restart after an update keeps the command line still has to be checked. Tests should pin down five starts: no option, an absolute directory, a relative one, a missing value in both spellings, and an unknown option placed before `--data-dir`, which must not prevent the directory from being read.

@@ -9,11 +9,15 @@
 #include "platform/url_opener.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,23 @@
 }
 #endif
 
+// The directory given with --data-dir, made absolute; an empty path without the option,
+// and nothing when the option has no value. Arguments the program does not know are
+// ignored: a desktop launcher may add its own.
+std::optional<fs::path> data_dir_argument(const QStringList& arguments)
+{
+    const QCommandLineOption option("data-dir", "Keep the collection and the settings in <directory>.", "directory");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);  // false for an unknown argument too, so the value decides below
+    if (!parser.isSet(option))
+        return fs::path();
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        return std::nullopt;
+    return fs::path(QDir(value).absolutePath().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +83,12 @@
                           && exe_dir.parent_path().filename() == "Contents"
                           && exe_dir.parent_path().parent_path().extension() == ".app";
     env.home_dir = fs::path(QDir::homePath().toStdString());
+    const std::optional<fs::path> data_dir = data_dir_argument(QCoreApplication::arguments());
+    if (!data_dir) {
+        std::fprintf(stderr, "The option --data-dir needs a directory.\n");
+        return 1;
+    }
+    env.data_dir = *data_dir;  // empty without the option: the platform's own place
     env.discogs_api_host = MORVEL_DISCOGS_API_HOST;
     env.discogs_image_hosts = {MORVEL_DISCOGS_IMAGE_HOST_1, MORVEL_DISCOGS_IMAGE_HOST_2, MORVEL_DISCOGS_IMAGE_HOST_3};
     env.discogs_web_host = MORVEL_DISCOGS_WEB_HOST;
